On a desktop with several displays, the SDL back end always reports the first display as the screen and the work area, even when the program's active form is on another one. Anything placed by those rectangles then ends up on the wrong display. Message boxes likewise have no link to the form the user is working in.

Screen and work area should describe the display holding the active form, or the main form when none is active. The first display still applies while that form's window is not shown. Message boxes should belong to the same window, unless it is minimised.

`ScreenRect` calls `SDL_GetDisplayBounds` with a literal 0, and `WorkArea` calls `SDL_GetDisplayUsableBounds` with the same 0. Both therefore describe the first display, wherever the program's windows are. On a single display that is correct. With two displays it is wrong as soon as the user drags the main form to the second one, because every caller that asks for the screen is still told about the display the form has left.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a main form at left 2400, top 200, 800 wide and 600 high. Under the present lines `ScreenRect` answers left 0, top 0, 1920 by 1080. A drop-down opened at x = 2500 and fitted into the work area is probably pushed back to the first display, away from its control. A form centred on the screen probably lands on the first display for the same reason. Under the new lines the centre of the main form, at x = 2800 and y = 500, lies on display 1. `ScreenRect` then answers left 1920, top 0, 1920 by 1080, and `WorkArea` answers the usable part of that same display.

The message box has a related gap. `SDL_MessageBoxData data{}` leaves the `window` field null, so the box has no parent. SDL then has nothing to place it against, and the window manager does not know which window it belongs to. With a parent, SDL's X11 message box centres itself over that window and is marked as its transient, so it appears where the user is looking and stays above the form.

All three needs come down to one question: which window is the user working in? `GiveBackKeyboard` already answers it when it picks the active form, falls back to the main form, and checks that the native window exists, has `backendData` and is shown. I move that choice into a helper, `ActiveFormWindow`, and let `GiveBackKeyboard` use it. Its result does not change: the popup must still hold the keyboard, and the same window receives the input focus under the same conditions. The null test on `app_` moves into the helper, so a back end without an application still does nothing there.

I considered taking the display under the mouse pointer instead. That would also change where the first window opens at startup, and it would make the work area jump whenever the pointer crosses to another display while the user types. I also considered returning the union of all displays. A popup fitted into a union could straddle the gap between two monitors, and a form centred in it would be split across both. The display of the active form is the answer that suits placement, and it does not change merely because the pointer crosses to another display.

For the display itself I rely on `SDL_GetWindowDisplayIndex`, which settles windows that lie across two displays, normally by the window's centre. It returns a negative value on failure, and `DisplayInUse` turns that into 0, so a failed lookup gives the first display as today. The other fallbacks stay: `ScreenRect` still answers 1280 by 800 when SDL cannot give the bounds, and `WorkArea` still falls back to `ScreenRect`, which now refers to the same display.

At startup no form has a shown window, so `ActiveFormWindow` returns null and the index is 0. The main form's first placement therefore keeps using the first display. The same holds if the active form exists but its window is hidden. I do not go on to the main form in that case, because `GiveBackKeyboard` does not do so now and one rule for all the users of the helper is easier to follow.

A minimised form needs care in the message box only. Many window managers hide the transient windows of a minimised parent, and the program would then wait for an answer to a box that nobody can see. `MessageBoxParent` therefore returns null when the window has `SDL_WINDOW_MINIMIZED`, and the box is shown without a parent exactly as it is now. The display lookup needs no such exception, since the display of a minimised window is still the best guess.

Callers will notice that the rectangles can start at a left or top other than 0, and that their size can change when the active form moves to a display of another size. The gallery tools capture the whole of `ScreenRect`, so with several displays they now get the one with the active form. Code that assumes the screen starts at the origin, or that keeps an old copy of the work area, still has to be checked. With one display every index is 0, so both rectangles stay as they are.

A test should pin down the single-display case first: `ScreenRect` and `WorkArea` give the same rectangles before and after a form is shown. With two displays, it should move the main form to the second and expect both rectangles to lie there, then hide the form and expect the first display again. For the message box, the cases worth a check by hand are a normal parent, where the box appears over the form, and a minimised one, where the box must still be visible. The keyboard return from a closing popup should be run again too, since it now goes through the shared helper.

@@ -89,6 +89,31 @@
     case crSizeAll: case crDrag: return SDL_SYSTEM_CURSOR_SIZEALL;
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// The window the user works in: the active form's, or the main form's while no form is active. Null
+// without an application and while that form's window is not shown.
+SDL_Window* ActiveFormWindow(const TApplication* app) {
+  if (!app) return nullptr;
+  const TCustomForm* form = app->ActiveForm() ? app->ActiveForm() : app->MainForm();
+  const TNativeWindow* n = form ? form->NativeWindow() : nullptr;
+  return n && n->shown ? static_cast<SDL_Window*>(n->backendData) : nullptr;
+}
+
+// The index of the display that window is on; the first display when there is no such window (the
+// program is starting) or SDL cannot tell.
+int DisplayInUse(const TApplication* app) {
+  SDL_Window* win = ActiveFormWindow(app);
+  const int index = win ? SDL_GetWindowDisplayIndex(win) : 0;
+  return index < 0 ? 0 : index;
+}
+
+// The window a message box belongs to. A minimised one does not count: window managers hide what
+// belongs to it, and the program would wait for an answer to a box nobody sees.
+SDL_Window* MessageBoxParent(const TApplication* app) {
+  SDL_Window* win = ActiveFormWindow(app);
+  if (win && (SDL_GetWindowFlags(win) & SDL_WINDOW_MINIMIZED)) return nullptr;
+  return win;
 }
 
 }  // namespace
@@ -232,14 +257,16 @@
 }
 
 TRect TSdlBackend::ScreenRect() {
+  // With several displays the screen is the one the user works on, so its corner need not be (0, 0).
   SDL_Rect r;
-  if (SDL_GetDisplayBounds(0, &r) != 0) return Rect(0, 0, 1280, 800);
+  if (SDL_GetDisplayBounds(DisplayInUse(app_), &r) != 0) return Rect(0, 0, 1280, 800);
   return Bounds(r.x, r.y, r.w, r.h);
 }
 
 TRect TSdlBackend::WorkArea() {
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return ScreenRect();
+  // The same display as ScreenRect: what is fitted into the work area stays beside the active form.
+  if (SDL_GetDisplayUsableBounds(DisplayInUse(app_), &r) != 0) return ScreenRect();
   return Bounds(r.x, r.y, r.w, r.h);
 }
 
@@ -323,10 +350,8 @@
 void TSdlBackend::GiveBackKeyboard(void* popup) {
   // Without a window manager the X server hands the keyboard to a window when it is mapped; a popup
   // that took it that way gives it back to the active form as it goes.
-  if (SDL_GetKeyboardFocus() != static_cast<SDL_Window*>(popup) || !app_) return;
-  TCustomForm* form = app_->ActiveForm() ? app_->ActiveForm() : app_->MainForm();
-  if (TNativeWindow* n = form ? form->NativeWindow() : nullptr; n && n->backendData && n->shown)
-    SDL_SetWindowInputFocus(static_cast<SDL_Window*>(n->backendData));
+  if (SDL_GetKeyboardFocus() != static_cast<SDL_Window*>(popup)) return;
+  if (SDL_Window* win = ActiveFormWindow(app_)) SDL_SetWindowInputFocus(win);
 }
 
 void TSdlBackend::WindowBoundsChanged(TNativeWindow& w) {
@@ -540,6 +565,8 @@
   }
   const uint32_t icon = flags & 0xF0;
   SDL_MessageBoxData data{};
+  // The box belongs to the form the user works in: it shows over that form, on the same display.
+  data.window = MessageBoxParent(app_);
   data.flags = icon == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR
                : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
   const std::string title = Cp1251ToUtf8(caption), message = Cp1251ToUtf8(text);
